The settings codec fuzzer is meant to catch writes that damage the rest of the file, but two of its checks let such damage through. The check on the text before the changed place passes for any pair of texts. The check on the other keys skips every key that reads as the value just written, even if the write overwrote it by mistake. The fuzzer should fail when a write drops a line break, or changes a key other than the written one. It should also cover writing over a value that is already there. Existing inputs must keep their meaning.

The fuzzer writes one value and then wants to know that the rest of the file survives. The codec promises this in its header: an existing key keeps its line and name, a new key goes after the last line of its section, and a new section goes at the end. Two of the checks that should hold it to that promise are weaker than they look.

The first is the prefix check. The loop advances `same` while `text[same] == after[same]`, and then `after.compare(0, same, text, 0, same)` compares exactly the characters that the loop has just found equal. The result is always 0, so this `check` cannot fail, whatever `setValue` does to the file.

Take a first byte of 65, which picks section `Fish`, key `Intvl`, value `25` and the newline `\n`, with the file text `; note\n[Fish]\nIntvl=5\n`. Suppose a faulty codec returned `[Fish]\nIntvl=25\n` and lost the note. The present loop stops at once with `same` equal to 0, and comparing two empty ranges succeeds. The key loop probably does not help either, because a line without `=` reads as missing both before and after.

The second weakness is `target`. Its first condition asks whether a pair now reads as `value`. Its second condition compares that reading with the written key, which an earlier `check` has already shown to read as `value`, so it adds nothing. Any other key that a faulty write turned into `value` is therefore skipped as if it were the written key under another spelling.

For the first problem I want a property that can really fail and that follows from the codec's promise. A write either replaces text inside one line or inserts text, so it never removes a line break. If the key had a value, it adds no line break either. I find the longest common start, then the longest common end of what is left, and look at the two middles. In the example above the common end is `5\n`, so the removed middle is `; note\n[Fish]\nIntvl=`, which contains line breaks, and the check fails.

A correct write has to pass with the same greedy matching. For `[Fish]\nIntvl=5\n` becoming `[Fish]\nIntvl=25\n`, the common start is 13 characters long and the common end is `5\n`, so nothing is removed and `2` is added. The end is limited to `shorter - head`, so the two matches never overlap when the texts repeat themselves. For a pure insertion the removed middle is always empty. I do not require it to be empty when a key line has no `=`, because the codec may tidy blanks there; I only require that no line break is lost.

For the second problem I could compare the names in the fuzzer, ignoring case and blanks. That would copy the codec's matching rules, and a small disagreement about what counts as a blank would raise false alarms. It is safer to ask the codec itself: I write a different value under the pair's names and see whether the written key reads it back. If the pair reads differently after the write, it must read as `value` and must also pass this test. A pair that reads the same as before needs nothing more, so the extra write happens only for pairs whose reading changed. Every result that the present condition rejects is still rejected.

A single write also reaches the replacing path only when the input happens to contain the chosen key, which random bytes rarely do. After the first write the key is certainly there, so I can go on from `after` at little cost. Writing the same value again must give the same text. Writing `other` must read back and stay within its line, and writing the first value once more must restore `after` exactly. The last step catches a codec that leaves stray characters behind when a shorter value replaces a longer one, for instance `1` over `other`.

The first byte already selects section, key, value and newline, and I leave that mapping alone, so that any saved input still drives the same write. That is why the replacement value is a fixed word and not a new choice taken from the input. It must differ from every entry of `kValues`, otherwise the test for the same key would prove nothing, and `other` does.

The whole change is in the fuzzer, so what it should pin down is the codec's documented behaviour. The comment at the top has to follow, since it lists what is checked and its line about the text before the changed place would no longer describe the code. The only new header is `<algorithm>`, for `std::min`. Each input costs a few more passes over the text, and that seems a fair price for checks that can fail.

@@ -7,9 +7,14 @@
 //  - decoding and encoding back gives the very same bytes;
 //  - no value read is longer than 2,047 characters;
 //  - after a write the written key reads back as written;
-//  - every other key the file had reads the same after the write;
-//  - the text before the changed place is kept byte for byte;
+//  - every other key the file had reads the same after the write; a name
+//    counts as the written key only if a write under it changes that key;
+//  - a write keeps every line break the file had, and adds none where the
+//    key already had a value;
+//  - writing the same value again changes nothing, and writing another value
+//    and then the first one back gives the same text;
 //  - the changed file, encoded and decoded again, is the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +68,24 @@
 constexpr const char* kKeys[] = {"NoTaskTray", "DoubleExe", "DblClickDead",
                                  "NotStop",    "Intvl",     "intvl"};
 constexpr const char* kValues[] = {"0", "1", "25", "65535", "-1"};
+constexpr const char* kOther = "other";  // never one of kValues
+
+// A write stays within one line: between the common start and the common end
+// of the two texts no line break is lost, and none is new if the key had a
+// value to replace.
+void checkOneLine(std::string_view before, std::string_view after, bool hadValue) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view removed = before.substr(head, before.size() - tail - head);
+    const std::string_view added = after.substr(head, after.size() - tail - head);
+    check(removed.find_first_of("\r\n") == std::string_view::npos);
+    check(!hadValue || added.find_first_of("\r\n") == std::string_view::npos);
+}
 
 }  // namespace
 
@@ -88,24 +111,31 @@
         }
     }
 
+    const bool hadValue = kw::ini::getValue(text, section, key).has_value();
     const std::string after = kw::ini::setValue(text, section, key, value, newline);
     check(kw::ini::getValue(after, section, key) == std::optional<std::string>(value));
     const kw::ini::DecodedText again =
         kw::ini::decode(kw::ini::encode(decoded.encoding, after, decoded.tail));
     check(again.encoding == decoded.encoding && again.text == after && again.tail == decoded.tail);
 
-    // The first place the two texts differ; everything before it is kept.
-    std::size_t same = 0;
-    while (same < text.size() && same < after.size() && text[same] == after[same]) ++same;
-    check(after.compare(0, same, text, 0, same) == 0);
+    checkOneLine(text, after, hadValue);
+
+    // The key is there now: write over it, with the same value and another.
+    check(kw::ini::setValue(after, section, key, value, newline) == after);
+    const std::string other = kw::ini::setValue(after, section, key, kOther, newline);
+    check(kw::ini::getValue(other, section, key) == std::optional<std::string>(kOther));
+    checkOneLine(after, other, true);
+    check(kw::ini::setValue(other, section, key, value, newline) == after);
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [s, k] = pairs[i];
-        const bool target =
-            kw::ini::getValue(after, s, k) == std::optional<std::string>(value) &&
-            kw::ini::getValue(after, section, key) == kw::ini::getValue(after, s, k);
-        if (target) continue;  // the written key itself, under another spelling
-        check(kw::ini::getValue(after, s, k) == before[i]);
+        const std::optional<std::string> now = kw::ini::getValue(after, s, k);
+        if (now == before[i]) continue;
+        // Only the written key itself, under another spelling, may read
+        // differently: a write under that spelling then changes it too.
+        check(now == std::optional<std::string>(value));
+        const std::string probe = kw::ini::setValue(after, s, k, kOther, newline);
+        check(kw::ini::getValue(probe, section, key) == std::optional<std::string>(kOther));
     }
     return 0;
 }
